The tests for acedUsrBrk show that an ESC typed as a line at the console does not count as a break. They do not cover a console that learns of an ESC apart from its typed lines, as a GUI can. Cover that case: each such ESC stops a long command once, without the console being read, and the next typed answer still arrives. Otherwise, long commands could silently become unstoppable there.

The present console check pushes a StreamSource over the text "ESC\n", expects acedUsrBrk to return 0, and then expects the command prompt to read that line as Cancel. This is right for a plain stream, because looking at its next line would mean waiting for a person. However, InputSource also has takeBreak, which returns false by default and which a source overrides when it can tell without waiting that ESC was pressed. StreamSource does not override it, so this check only ever meets the default answer. If acedUsrBrk stopped asking the source altogether, it would still pass.

To reach the other branch, I need an interactive source that reports an ESC of its own. I derive a small ConsoleWithBreak from StreamSource and override only takeBreak. Line reading and isInteractive then stay those of the real console source, which a separate InputSource written from scratch would have to imitate. The flag behind takeBreak is a bool owned by the test and held by reference, so the test can press ESC between steps after the source has been moved into HostInput. I considered calling takeBreak directly, but that would only test the helper. The behaviour that matters is what acedUsrBrk returns to a running command.

The new case uses the typed text "answer\n" inside enterCommand and leaveCommand. With escPressed false, acedUsrBrk must return 0. After the flag is set, the first call must return 1 and the second 0, because takeBreak clears the flag as it reports it. I go through this twice, so that a break which works only the first time is caught as well. With the existing "ESC\n" stream, by contrast, the result stays 0, and the two cases together separate an ESC typed as a line from one reported apart from the lines.

Returning the right number is not enough, since an implementation could read a line ahead and keep it for later. That would give the same answers here but would block at a real console. I therefore check that the stream position is still 0 after all the calls to acedUsrBrk. Then readAnswer must give the text "answer", which shows both that the typed line is intact and that a break already taken does not come back as a Cancel. The stream and the flag are locals that outlive the test body's use of the source. The session's teardown resets the input afterwards, and destroying the source touches neither of them.

The opening comment says that acedUsrBrk takes an ESC only when it is the next line, which the new case contradicts. It is already too narrow for a posted ESC, which HostInput documents as a break too, so I reword it to name the three ways. I leave out a script running on top of such a console: whether its breaks should count then is a separate question, and I would have to check it before pinning it down.

@@ -4,7 +4,8 @@
  * HostInput reads from a stack of sources with a nested script first, ends a finished script with
  * Enter, then Cancel, then End, and throws InputExhausted at a command that keeps asking. Event
  * lines go to the handler set on it or, through nextUiEvent, to a UiEventQueue, and acedUsrBrk
- * takes an ESC only when it is the next line.
+ * takes an ESC that was posted, that is the next line of a script, or that the source reports apart
+ * from its lines.
  */
 #include "EdSession.h"
 
@@ -31,6 +32,21 @@
     }
     return out;
 }
+
+// A console that learns of an ESC apart from its typed lines, as a GUI can: the test sets the
+// flag to press ESC, and takeBreak reports that ESC once.
+class ConsoleWithBreak : public host::StreamSource {
+public:
+    ConsoleWithBreak(std::istream& in, bool& escPressed) : StreamSource(in, true), m_escPressed(escPressed) {}
+    bool takeBreak() override {
+        bool pressed = m_escPressed;
+        m_escPressed = false;
+        return pressed;
+    }
+
+private:
+    bool& m_escPressed;
+};
 
 class HostInputTest : public EdSession {};
 } // namespace
@@ -171,6 +187,25 @@
     EXPECT_EQ(in.readAtCommandPrompt().kind, InputKind::Cancel);
 }
 
+TEST_F(HostInputTest, UserBreakTakesAnEscTheConsoleReportsApartFromItsLines) {
+    host::HostInput& in = host::hostInput();
+    std::istringstream typed("answer\n");
+    bool escPressed = false;
+    in.pushSource(std::make_unique<ConsoleWithBreak>(typed, escPressed));
+    in.enterCommand();
+    EXPECT_EQ(acedUsrBrk(), 0) << "no ESC was pressed yet";
+    for (int press = 1; press <= 2; ++press) {
+        escPressed = true;
+        EXPECT_EQ(acedUsrBrk(), 1) << "ESC number " << press;
+        EXPECT_EQ(acedUsrBrk(), 0) << "ESC number " << press << " is taken once";
+    }
+    // Reading a line ahead and keeping it would block at a real console, so the stream itself is
+    // checked, not only the answer that follows.
+    EXPECT_EQ(std::streamoff(typed.tellg()), 0) << "looking for an ESC reads no line";
+    EXPECT_EQ(kinds({in.readAnswer()}), std::vector<std::wstring>{L"T:answer"});
+    in.leaveCommand();
+}
+
 TEST(InputSources, ScriptFilesAreCheckedBeforeUse) {
     std::wstring error;
     // A missing path and a folder both give nullptr with an error message filled in; /tmp is used
